Reading an item from the console goes through temporary storage that each of the three read calls has to hand back itself. Fields wider than 300 characters are allocated and freed again for every item, even when one statement reads many of them. The release also has to be placed correctly before each failure check, which is easy to get wrong when a read call changes. Wide fields in one read statement should reuse the storage, and a failing item should need no cleanup of its own. Storage for wide fields may stay allocated until the statement ends. Values read and failure reports must stay the same.

Every item read from the console passes through a work area. `take_area` returns a fixed buffer when the item needs at most `work_area_size` characters, which is 300, and otherwise a block from `std::malloc`. The `work_area` value carries an `on_heap` flag so that `give_back` knows whether there is anything to free. The scheme works, but it makes every reader responsible for the memory it borrows.

That responsibility shows in the shape of the code. `take` cannot pass its result straight to `check`, because `check` does not return on a failure. It therefore compares `r.kind` with `ERROR_NONE`, gives the area back, and only then calls `check`, which makes the same comparison again. `get_integer` and `get_real` likewise store the conversion's result, release, and check afterwards. `get_real` has two areas to release, `text` and `area`.

None of these paths leaks today; I have followed each one and the release is always there. The weakness is that correctness rests on the order of statements in four functions. Someone who adds an early `check` to a reader, or a second conversion, has to remember the rule, and nothing in the types reminds them.

The second cost is the heap traffic. Take a statement with the layout "(2f400.2)" and two full fields of 400 characters. For the first item `take_area` sees 400, which is more than 300, so it allocates 400 bytes, and `give_back` frees them at the end of `get_real`. The second item allocates and frees the same size again. The decimal text probably needs more than 300 characters as well, in which case each item makes two allocations and the statement makes four.

The program's own reads use layouts such as "(i3)" and "(f8.2)" and a text item of one character, so they stay in the fixed buffers. I do not expect them to run measurably faster. For them the gain is simpler readers; the saved allocations only matter to layouts with wide fields or to long text items.

The obvious alternative is a small class whose destructor frees the block. It would tidy the normal path, but a failure ends the run through the process's exit, and that does not unwind the stack. The destructor would not run on exactly the paths where the present code takes such care, and every wide item would still cost an allocation. A `std::vector<char>` that keeps its capacity is closer to what I want. However, it reports exhaustion by throwing, whereas the present code calls `os_error("Memory allocation failed")`, and it also fills new elements that are about to be overwritten.

So I make the work area itself the lasting object. A `work_area` holds its fixed buffer, a heap block that is `nullptr` until it is needed, and the block's size. There are two of them at file level: `field_area` for the characters of the field and `decimal_area` for the text that `convert_real` works in. They have to be separate, because `convert_real` reads the one while it fills the other. Both are static, so they start zeroed, with no block.

`area_room` gives out the room. Up to 300 characters it returns the fixed buffer, so the boundary is where it was: 300 stays in the buffer and 301 goes to the heap. Above that it returns the existing block if the block is large enough. Otherwise it frees the old block and allocates one of exactly the requested size. I use free and malloc rather than `std::realloc`, because the previous item's characters are of no use and copying them would be wasted work.

I considered growing the block by doubling, for statements whose items get slightly longer each time. I decided against it, because a doubled request can fail where the exact one succeeds, and that would turn a read that works today into a memory failure. In the worst case, where each item is wider than the one before, exact sizes cost one allocation per item, which is no more than now.

The blocks go back in `end_read`, after `finish` has completed the record. Keeping them for the whole run would let one very wide field hold its memory until the program exits. If `finish` fails, the run ends and the release does not matter. If a statement is started and never reaches `end_read`, the static areas still own their blocks, and the next read statement uses them or replaces them. Within a statement, the memory in use can stay at the widest field seen so far, where it used to drop after each item.

With ownership settled, the readers shrink. `take` can hand the result of `take_field` directly to `check` and return a `std::string_view` of the characters, which replaces the `len` out-parameter. The view is valid only until the next field is taken, and I say so in the comment. Each reader converts the view before it returns, so no view outlives its field. I also put the comma rule into two small functions, `take_text` and `take_number`, because a bare `false` or `true` at the call says little about what it decides.

For "(2f400.2)" with two full fields, the new code allocates 400 bytes for the first field and finds `block_size` equal to 400 for the second, so it reuses the block. The decimal text follows the same rule in its own area, and `end_read` frees whatever was allocated. For a three-character field under "(i3)", `area_room` returns `fixed`, `convert_integer` gets the same three characters and the same length as before, and `end_read` calls `std::free` on null pointers, which does nothing.

Failure reports keep their order and content. The field's room is still obtained before the field is read, so a heap that cannot supply it is reported before any of that field is consumed. The result of `take_field` is checked before any conversion, and the conversion's result is checked last. The present code frees the areas before it reports, so a message cannot depend on their contents. Reporting while the block is still allocated is therefore safe, and the static pointer still refers to the block at exit.

A test should pin the boundary and the reuse. Fields of 300 and 301 characters should give the same value for the same right-aligned number. A statement with a wide field, then a narrow one, then a wider one should show that no characters carry over from one item to the next. A real field of more than 300 characters exercises the field block, and probably both blocks. A second statement after `end_read` should confirm that a released area can be used again, because `release_area` has to leave it with no block and a `block_size` of 0.

@@ -191,21 +191,40 @@
 
 // ---- reading -------------------------------------------------------------------
 
-// A work area of at least n characters: the fixed one, or a heap block for the item.
+// ---- work areas ----
+//
+// The characters of an item's field, and the decimal text that a real is converted from,
+// each have a work area. Its fixed room serves needs of up to work_area_size characters;
+// a greater one gets a heap block, which the further items of the statement use again and
+// which goes back when the statement ends. A failure ends the run, so the way to one has
+// nothing to give back.
+
 struct work_area {
-  char* data;
-  bool on_heap;
+  char fixed[work_area_size];
+  char* block;        // nullptr as long as the fixed room has been enough
+  size_t block_size;  // characters the block has room for; 0 without one
 };
 
-static work_area take_area(char* fixed, size_t n) {
-  if (n <= work_area_size) return {fixed, false};
-  char* block = static_cast<char*>(std::malloc(n));
-  if (block == nullptr) os_error("Memory allocation failed");
-  return {block, true};
-}
-
-static void give_back(work_area area) {
-  if (area.on_heap) std::free(area.data);
+static work_area field_area;    // the field as it was read
+static work_area decimal_area;  // the decimal text of a real
+
+static void release_area(work_area& area) {
+  std::free(area.block);
+  area.block = nullptr;
+  area.block_size = 0;
+}
+
+// Room for n characters. What the area held for an earlier item is not kept.
+static char* area_room(work_area& area, size_t n) {
+  if (n <= sizeof area.fixed) return area.fixed;
+  if (n > area.block_size) {
+    // Released first, so that the old block and the new one never exist together.
+    release_area(area);
+    area.block = static_cast<char*>(std::malloc(n));
+    if (area.block == nullptr) os_error("Memory allocation failed");
+    area.block_size = n;
+  }
+  return area.block;
 }
 
 static void check(const transfer& st, const read_result& r) {
@@ -233,15 +252,24 @@
   return field;
 }
 
-// Takes the item's field into a work area; the caller gives the area back.
-static work_area take(transfer& st, size_t width, bool comma_mode, size_t* len) {
-  static char field_area[work_area_size];
-  work_area area = take_area(field_area, width);
-  read_result r = take_field(console_input().s, width, comma_mode, area.data, len,
-                             &st.sf_seen_eor);
-  if (r.kind != ERROR_NONE) give_back(area);
-  check(st, r);
-  return area;
+// Takes the item's field. Its characters stay in the field's work area, and the view of
+// them is good, until the next field is taken or the statement ends.
+static std::string_view take(transfer& st, size_t width, bool comma_mode) {
+  char* room = area_room(field_area, width);
+  size_t len = 0;
+  check(st, take_field(console_input().s, width, comma_mode, room, &len, &st.sf_seen_eor));
+  return {room, len};
+}
+
+// The field of a text item of len bytes: a comma in it is a character like any other.
+static std::string_view take_text(transfer& st, const format_field& field, size_t len) {
+  size_t width = field.w < 0 ? len : static_cast<size_t>(field.w);
+  return take(st, width, false);
+}
+
+// The field of a number: a comma ends it before its full width.
+static std::string_view take_number(transfer& st, const format_field& field) {
+  return take(st, static_cast<size_t>(field.w), true);
 }
 
 void begin_read(transfer& st, std::string_view layout) {
@@ -253,32 +281,27 @@
 
 void get_text(transfer& st, char* bytes, size_t len) {
   const format_field& field = input_field(st, FIELD_TEXT);
-  size_t width = field.w < 0 ? len : static_cast<size_t>(field.w);
-  size_t taken = 0;
-  work_area area = take(st, width, false, &taken);
-  convert_text(area.data, taken, bytes, len);
-  give_back(area);
+  std::string_view taken = take_text(st, field, len);
+  convert_text(taken.data(), taken.size(), bytes, len);
 }
 
 void get_integer(transfer& st, int32_t* value) {
   const format_field& field = input_field(st, FIELD_INTEGER);
-  size_t taken = 0;
-  work_area area = take(st, static_cast<size_t>(field.w), true, &taken);
-  read_result r = convert_integer(area.data, taken, value);
-  give_back(area);
-  check(st, r);
+  std::string_view taken = take_number(st, field);
+  check(st, convert_integer(taken.data(), taken.size(), value));
 }
 
 void get_real(transfer& st, float* value) {
   const format_field& field = input_field(st, FIELD_REAL);
-  size_t taken = 0;
-  work_area area = take(st, static_cast<size_t>(field.w), true, &taken);
-  static char text_area[work_area_size];
-  work_area text = take_area(text_area, decimal_text_size(taken));
-  read_result r = convert_real(area.data, taken, field.d, value, text.data);
-  give_back(text);
-  give_back(area);
-  check(st, r);
-}
-
-void end_read(transfer& st) { finish(st); }
+  std::string_view taken = take_number(st, field);
+  // The conversion reads the field while it writes the text, hence the second area.
+  char* text = area_room(decimal_area, decimal_text_size(taken.size()));
+  check(st, convert_real(taken.data(), taken.size(), field.d, value, text));
+}
+
+void end_read(transfer& st) {
+  finish(st);
+  // One very wide field must not hold its memory for the rest of the run.
+  release_area(field_area);
+  release_area(decimal_area);
+}
